When the user picks a month from the month calendar's own month menu, the calendar shows that month but the selected date can stay in the old one, so the click handler gets a date the user no longer sees. The selection should follow the shown month there, as it does after an ordinary click.

A click in the calendar can end in two ways. Normally the control returns from the press with the button still down, and the `WM_LBUTTONUP` branch calls `ReportShownMonth` and then `PostClick`. The month menu, however, runs its own loop inside the press and takes the release itself. The press branch detects this because `GetKeyState(VK_LBUTTON)` no longer shows the button as down, and it then calls only `PostClick`. The shared part is never told through `vcldriver::ShownMonthChanged` that another month is on display, although the month menu is one of the ways a user changes it.

Take a selection of 31 March 2024 and a user who picks February from the menu. The control probably moves only its view, so under the present lines the form's click report is posted while 31 March is still selected, and the program writes that date into its edit field. With the month reported first, the shared rule picks the last day of a shorter month, so the handler gets 29 February 2024. A click on an arrow that ends with a normal release already reports the month and keeps doing so.

I could add a `ReportShownMonth` call to the press branch, but the two endings would then still repeat the same pair of calls and could drift apart again. Instead I let one function finish the click: it clears `pressed`, reports the month and posts `kCalendarClicked`. Both branches call it, so `PostClick` becomes `FinishClick`. The report has to come before the post, so that the selection is settled by the time the form handles the message.

If the menu is dismissed without a choice, the month already shown is reported. That should be harmless, because a release on a plain day reports an unchanged month in the same way. `pressed` is false after either ending, so a later stray release does not report a second click. A test should choose a shorter month from the menu with the 31st selected, then check both the selected date and that the handler runs once.

@@ -395,8 +395,12 @@
   vcldriver::ShownMonthChanged(*static_cast<TMonthCalendar*>(impl.control), first.year, first.month);
 }
 
-void PostClick(TControlImpl& impl) {
+// Ends a click, whoever took its release: the selection follows the month
+// now shown, then the click is reported to the form, so its handler sees a
+// date in that month.
+void FinishClick(TControlImpl& impl) {
   impl.pressed = false;
+  ReportShownMonth(impl);
   PostMessageW(impl.form->hwnd, kCalendarClicked, 0, reinterpret_cast<LPARAM>(impl.hwnd));
 }
 
@@ -411,16 +415,14 @@
       impl->pressed = true;
       const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
       // Some parts of the control (its month menu) run their own loop and
-      // take the release themselves: the click is over already.
-      if (impl->pressed && (GetKeyState(VK_LBUTTON) & 0x8000) == 0) PostClick(*impl);
+      // take the release themselves: the click is over already, and it may
+      // have changed the month.
+      if (impl->pressed && (GetKeyState(VK_LBUTTON) & 0x8000) == 0) FinishClick(*impl);
       return result;
     }
     case WM_LBUTTONUP: {
       const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
-      if (impl->pressed) {
-        ReportShownMonth(*impl);
-        PostClick(*impl);
-      }
+      if (impl->pressed) FinishClick(*impl);
       return result;
     }
     case WM_NCDESTROY:
